The settings tests check the chat address and the two volumes of each sample file, but not that mute stays off and the window positions stay unknown when the file does not mention them. Writing a complete set of settings is not tested either, so a value lost on saving would go unnoticed. Please cover both, including that unrelated content in the file survives.

The loop over the sample files reads each one with `read_settings` and compares `chat_url`, `sound_volume` and `music_volume`. The `settings` struct also carries `mute`, `menu_position` and `duel_position`, and the loop ignores them. If the reader began to report mute as on for an empty file, these three checks would still pass and the player would get a silent game. The writing side has a similar gap: `write_settings` and `save_settings` promise to store every setting and to keep whatever else the file holds, and a round trip is the direct way to hold them to that.

For the defaults, I add checks to the existing loop instead of new columns in its table. The sample files concern the chat address and the volumes, so the expected result is the same for each: `mute` is false and neither position has a value. Three more columns would repeat the same constants in every row. For writing, I want one separate test that starts from a file with a foreign entry, writes a full `settings` object and compares each member after reading it back. Comparing the raw text of the whole file would tie the test to key names and ordering, which are not its concern. Only the foreign entry has to be looked up in the text, because `read_settings` has no member for it.

The values have to differ from the defaults, otherwise a setting that is never written would come back correct by accident. The struct's defaults are 100 for both volumes, 1000 for `auto_pause_ms`, and false for `auto_advance` and `mute`. I therefore write 40, 0, 1500, true and true. The two window positions are 120, 80 and 300, 200, so swapped windows or swapped coordinates show up as well. All of these lie inside the documented ranges, so clamping does not interfere.

Suppose the writer forgot `mute`. Today the loop still passes, because it never looks at that member. With the new test, `s.mute` is true, the value read back is the default false, and the comparison fails. With a working writer both are true. The opposite direction matters too: a writer that stores only switches that are on would leave an old true behind. So the test then turns `mute` and `auto_advance` off, saves through `save_settings` with the same path as the portable file, and expects `load_settings` to return false for both. That also ties together the pair of functions that the program start and the saving code probably use.

I leave out two cases because the declarations do not settle them: what writing an unknown position does to one already stored, and how unusual coordinates are treated. The test works in its own temporary directory named after the process id and removes it at the end, so parallel runs do not collide. No production code has to change.

@@ -59,6 +59,10 @@
         EXPECT_EQ(s.chat_url, c.chat_url);
         EXPECT_EQ(s.sound_volume, c.sound);
         EXPECT_EQ(s.music_volume, c.music);
+        // No file here mentions these, so they keep their defaults.
+        EXPECT_FALSE(s.mute);
+        EXPECT_FALSE(s.menu_position.has_value());
+        EXPECT_FALSE(s.duel_position.has_value());
         std::filesystem::remove(ini);
     }
 }
@@ -178,5 +182,44 @@
     std::filesystem::remove_all(dir);
 }
 
+// Every setting written is read back, none of them at its default; what else the file holds stays.
+TEST(settings, written_settings_are_read_back) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lumare_settings_written_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string ini = (dir / "lumare.ini").string();
+    std::ofstream(ini, std::ios::binary) << "[other]\nkey=kept\n";
+    settings s;
+    s.chat_url = "https://example.org/room#duel";
+    s.sound_volume = 40;
+    s.music_volume = 0;
+    s.auto_advance = true;
+    s.auto_pause_ms = 1500;
+    s.mute = true;
+    s.menu_position = std::pair<int, int>(120, 80);
+    s.duel_position = std::pair<int, int>(300, 200);
+    ASSERT_TRUE(write_settings(s, ini));
+    const settings back = read_settings(ini);
+    EXPECT_EQ(back.chat_url, s.chat_url);
+    EXPECT_EQ(back.sound_volume, s.sound_volume);
+    EXPECT_EQ(back.music_volume, s.music_volume);
+    EXPECT_EQ(back.auto_advance, s.auto_advance);
+    EXPECT_EQ(back.auto_pause_ms, s.auto_pause_ms);
+    EXPECT_EQ(back.mute, s.mute);
+    EXPECT_EQ(back.menu_position, s.menu_position);
+    EXPECT_EQ(back.duel_position, s.duel_position);
+    std::string text;
+    std::getline(std::ifstream(ini, std::ios::binary), text, '\0');
+    EXPECT_NE(text.find("key=kept"), std::string::npos);
+    // Switched off again, through the portable file.
+    s.mute = false;
+    s.auto_advance = false;
+    ASSERT_TRUE(save_settings(s, ini));
+    EXPECT_FALSE(load_settings(ini).mute);
+    EXPECT_FALSE(load_settings(ini).auto_advance);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lumare
